The log-in start check reports an entry as enabled whenever its .desktop file exists. A desktop's own settings can switch an autostart entry off without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The application then shows log-in start as on although the desktop will not start it.

`is_enabled` should answer false for an entry switched off in either way, and should still answer true for an entry that carries neither setting. If the entry is a regular file that cannot be read, the caller should get the system's error instead of a yes. The text that enabling writes must stay the same.

`is_enabled` works out the entry's path, calls `stat` on it and returns true as soon as that succeeds. The comment above the call says so openly: any file at that path counts as enabled, and its content is not read. `ENOENT` becomes false, and any other error from `stat` goes back through `os_error`. So the answer depends purely on whether the file exists.

That is too coarse for a desktop entry. The desktop entry rules define `Hidden=true` as meaning that the entry should be treated as if it were deleted, and a settings tool can use it to turn an autostart program off while keeping its file. GNOME has a key of its own for the same purpose, `X-GNOME-Autostart-enabled`, which switches the entry off when it is `false`. In both cases the file stays in place, `stat` succeeds, and the answer is true.

The wrong answer travels further than this class. `Manager::is_enabled` passes the backend's result on unchanged, and the bridge hands it to the page as the value of the `is_enabled` command. A page that draws a switch from that value shows it as on while the desktop skips the program at log-in. Nothing above the backend can correct this, because only the backend knows where the entry is kept and what format it has.

Take a file whose text is `[Desktop Entry]`, `Type=Application`, `Name=Demo`, `Hidden=true`, one per line. Today `stat` returns 0 and the result is true. With the content taken into account, the lookup of `Hidden` gives `true`, `switched_off` returns true, and `is_enabled` answers false. For the same file without its last line, both lookups come back empty and the answer stays true.

The cheapest approach would be to search the text for the substring `Hidden=true`, but it goes wrong in both directions. It misses `Hidden = true`, although spaces around the equals sign are allowed, and it is fooled by `#Hidden=true` or by an application whose name contains those characters. A small line reader costs little more and gets these right. `find_value` splits each line at its first equals sign, so `Name=Hidden=true` has the key `Name`, and a commented line has the key `#Hidden`, which matches neither setting.

The group matters as well. A desktop entry can hold further groups, such as actions, and a key there says nothing about the entry as a whole. The reader therefore tracks whether the latest header line equals `[Desktop Entry]` and ignores keys outside that group. A `Hidden=true` that comes after `[Desktop Action New]` leaves the answer at true. `entry_text` writes the same header, so I want one constant, `kEntryGroup`, to serve both the writer and the reader. The writer still produces the header followed by a line break and `Type=Application`, so the text of a written entry does not change.

Valid entries do not repeat a key within a group, but a file that has been changed by hand might. In that case I let the last value win, which is how common key file readers behave. Values are compared exactly with `true` and `false`, the two spellings the format gives for booleans. A value such as `Hidden=yes` is malformed and does not switch the entry off. Trimming covers spaces, tabs and a carriage return, so a file saved with Windows line endings reads the same way.

I keep the `stat` call in front of the read instead of opening the path straight away. Opening a named pipe for reading can block until a writer appears, and a status query must not hang on that. So only a regular file is read, and anything else that exists at the path still gets the true it gets today. Keeping `stat` also leaves the existing handling of `ENOENT` and of its other errors as it is.

Reading adds two outcomes that `stat` alone does not have. The file can disappear between `stat` and `open`; then `open` fails with `ENOENT`, and the right answer is false, the same as if it had been missing from the start. `os_error` stores the number in `os_code`, so `is_enabled` can recognise this case without comparing message texts.

The other outcome is a file that exists but cannot be read, for example one with mode 000 when the process does not run as root. Today that gives true, because `stat` needs no read permission on the file itself. With the new check the code does not know whether the entry is switched off, and a desktop running as the same user probably cannot read it either. I prefer to return the system's error over guessing, since `Result<bool>` already has room for it and callers already have to deal with failures from this call. It is a visible change, though, so it belongs in the request.

`read_file` follows the conventions of `write_all`: it uses the plain system calls and retries when `errno` is `EINTR`. A return of 0 means the end of the file here, so it ends the loop normally instead of counting as a failure. When a read fails, `errno` is saved before `close`, which could overwrite it. I considered `std::ifstream`, but it does not reliably expose the error number, and the `ENOENT` case above depends on that number.

I also considered having `enable` respect a switch-off that it finds in the file. I decide against it, because `enable` is the explicit request to turn log-in start on, and it already writes a fresh entry and renames it over the old one. The old text goes away completely, including any switch-off in it, so calling `enable` and then `is_enabled` gives true again. That behaviour only becomes noticeable once `is_enabled` can see the switch-off, so the comment on `enable` should mention it. `disable` needs no change, since it is about the file's presence and not about its content.

Tests should write entry files by hand and check the answer for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each give false, and so must `Hidden = true` with spaces. `Hidden=false`, `#Hidden=true` and `Hidden=true` inside another group must each give true. A round trip is also worth having: enable, append `Hidden=true` to the file, expect false, enable again, expect true. A last case can make the file unreadable and expect an error whose `os_code` is `EACCES`, skipped when the tests run as root.

Existing checks should hold. An entry freshly written by `enable` carries neither key, so it still counts as enabled, and a missing file still gives false. The additions need only `<optional>` and `<string_view>` from the standard library, because `open` and its flags come from `<fcntl.h>`, which is probably included already for the file modes. `starts_with` on a string view needs C++20, and the framework's headers already rely on that version through `std::span`.

@@ -1,12 +1,16 @@
 // Log-in start on the free desktops: an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<name>.desktop, whose Exec runs the executable.
+// A desktop's settings may switch the entry off inside the file; it then counts
+// as not enabled although the file is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/autostart.hpp"
@@ -16,6 +20,9 @@
 namespace fw::autostart {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // The escapes every string value of a desktop entry takes.
 std::string escape_value(const std::string& s) {
@@ -52,13 +59,50 @@
     // backslash is doubled again: a\b becomes "a\\b" after quoting and "a\\\\b" in the file.
     std::string exec = quote_argument(entry.executable.string());
     for (const auto& a : entry.args) exec += " " + quote_argument(a);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            escape_value(entry.app_name) +
            "\n"
            "Exec=" +
            escape_value(exec) + "\n";
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the entry's own group, nullopt when it is not set there.
+// The result points into text.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> found;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        // A comment needs no case of its own: its # becomes part of the key, which then matches
+        // nothing.
+        const auto eq = line.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        // A repeated key is not valid; the last one wins.
+        if (trim(line.substr(0, eq)) == key) found = trim(line.substr(eq + 1));
+    }
+    return found;
+}
+
+// Whether the text of an entry tells the desktop not to start it: Hidden means
+// "as if deleted", the other key is GNOME's own switch.
+bool switched_off(std::string_view text) {
+    return find_value(text, "Hidden") == "true" || find_value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 Result<std::filesystem::path> entry_path(const Entry& entry) {
@@ -84,9 +128,32 @@
     return true;
 }
 
+// The whole content of a file, or the system's error.
+Result<std::string> read_file(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved before close can overwrite it.
+            int err = errno;
+            close(fd);
+            return os_error(err);
+        }
+        if (n == 0) break;
+        text.append(buf, std::size_t(n));
+    }
+    close(fd);
+    return text;
+}
+
 class XdgBackend : public Backend {
 public:
     // Written aside and renamed over, so a desktop never reads half an entry.
+    // The old text goes as a whole, and with it a switch-off made in the desktop's settings.
     Result<void> enable(const Entry& entry) override {
         auto path = entry_path(entry);
         if (!path) return path.error();
@@ -133,10 +200,20 @@
         auto path = entry_path(entry);
         if (!path) return path.error();
         struct stat st {};
-        // Any file at that path counts as enabled; its content is not read.
-        if (stat(path.value().c_str(), &st) == 0) return true;
-        if (errno == ENOENT) return false;
-        return os_error(errno);
+        if (stat(path.value().c_str(), &st) != 0) {
+            if (errno == ENOENT) return false;
+            return os_error(errno);
+        }
+        // Only a regular file is read, since opening a pipe could block; anything else at that
+        // path counts as enabled.
+        if (!S_ISREG(st.st_mode)) return true;
+        auto text = read_file(path.value());
+        if (!text) {
+            // The file may have been removed since the stat.
+            if (text.error().os_code == ENOENT) return false;
+            return text.error();
+        }
+        return !switched_off(text.value());
     }
 };
 
